When the tool side of a virtual pair is opened on Linux, bytes that the user side wrote while it was closed should be dropped. Today a large backlog is dropped only in part: the rest arrives just after the opening and enters the pass-through as if it were fresh traffic. Opening the tool side should discard the whole backlog, however many steps it arrives in. With nothing waiting, the opening must not become slower. With a backlog a short wait is fine, but a user side that keeps sending must not hold the opening up for more than about a quarter of a second.

prepareOpenedPort ends with a single port->clear(), and its comment says that the bytes written while the tool side was closed wait in the pty. That is only partly true. The head of the file says that libvspdctl.so joins two ptys with socat, so a byte from the user side passes through the user side's pty, then socat, then the tool side's pty. clear() acts on the descriptor of the opened port, so it discards what has reached the last of these three places and nothing before it.

A pty holds a limited amount. If the user side writes more than the tool side's pty takes while nobody reads, socat cannot pass the rest on, and that rest stays in socat and in the user side's pty. Emptying the tool side's pty is exactly what makes room for it. A moment after clear() returns, the old bytes move forward and look like new input. They belong to no pass-through, which is the very reason the present comment gives for dropping them.

Take a backlog of 10 KB, and suppose for the example that the tool side's pty has taken 4 KB of it. Under the present lines clear() drops 4 KB, the function returns, and the remaining 6 KB follow into the pass-through. Under the new lines the first poll reports POLLIN, clear() drops the 4 KB, and the loop then polls for up to 20 ms at a time. Each time more of the 6 KB shows up it is cleared, and the loop ends after a poll in which nothing came.

The signal for "nothing more is coming" has to be silence, because the port offers no way to ask socat or the other pty how much they still hold. A fixed sleep followed by a second clear() would be simpler, but it would delay the opening even when the pair is idle, and it could still miss a backlog that needs several rounds. Polling the descriptor reacts as soon as bytes arrive. The 20 ms in kStaleQuietMs is my judgement of a comfortable margin for socat to wake up and copy a block, not a measured value.

The idle case must stay immediate, so I poll with a timeout of 0 before the first clear(). Old bytes fill the tool side's pty first and are held back behind it only when it is full, so an empty input at that moment means there is no backlog to wait for. With nothing waiting, pollEvents returns 0, the port is cleared once as it is today, and the loop is never entered. The poll has to come before clear(), since afterwards the evidence is gone.

A user side that sends continuously would never fall silent, so the loop also needs an upper bound. kStaleLimitMs is 250, checked before each wait, so the last wait can run slightly past it. This has a cost: when there is a backlog and the user side is still sending, fresh bytes that arrive during the draining are dropped too. I accept that, because old and fresh bytes cannot be told apart in the stream, and the present clear() already discards whatever has arrived when it runs. The function blocks its caller for that time. VirtualPortPairs code already waits through sleepMs in the same file that calls prepareOpenedPort, so a short bounded wait is probably acceptable there.

A pair can also disappear during the draining. Then poll reports POLLHUP, POLLERR or POLLNVAL, possibly together with POLLIN, and continuing would be pointless. The loop condition therefore stops on any of these events, and a clear() that fails inside the loop ends the function. If the port is not open, its handle is negative. poll ignores such a descriptor and reports no events, so the only effect is the one call to clear(), as before.

serialDeviceGone already contains the poll with its retry on EINTR and the same set of three events. I do not want a second copy of that loop, so it moves into pollEvents, and the events move into kGoneEvents. A failed poll is mapped to POLLNVAL, so serialDeviceGone still answers true in that case. It still asks for POLLIN and POLLOUT with a timeout of 0, and a full pty still does not count as gone, because a missing POLLOUT is not in kGoneEvents. Its caller, which consults it after a ResourceError, gets the same answers.

The first clear() keeps both directions, as today. The later ones name QSerialPort::Input, because only incoming bytes are being chased and there is no reason to touch the output again. The clearing of UnsupportedOperationError stays ahead of all this. The comment in prepareOpenedPort has to change, since it places the waiting bytes in one pty only, and the head of the file should say that bytes can be held up along the way.

A test should create a pair, write from the user side with the tool side closed until the write would block, then open and prepare the tool side and check that no old byte can be read. It should then send a short marker and expect exactly that marker. A second case should prepare an idle pair and check that a byte sent afterwards arrives. A third should keep writing from another thread and check that the preparation still returns, with a generous margin over 250 ms so that a loaded machine does not fail it.

@@ -1,9 +1,11 @@
 // The port platform on Linux: libvspdctl.so (vspd/) joins two ptys with socat and
-// puts the links COMn and PENTn into the pair directory.
+// puts the links COMn and PENTn into the pair directory. What one side writes passes
+// through both ptys and socat, and each of them can hold bytes back.
 #include "portplatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -15,6 +17,28 @@
 #include <unistd.h>
 
 namespace PortPlatform {
+
+// Dropping old input: how long the input must stay quiet before nothing more is
+// expected, and for how long at most (plus one such wait) the dropping goes on.
+constexpr int kStaleQuietMs = 20;
+constexpr int kStaleLimitMs = 250;
+
+// What poll() reports when the device behind a descriptor is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits up to `timeoutMs` for one of `events` or kGoneEvents on `fd` and returns those
+// that came: 0 when there were none, POLLNVAL when the poll itself failed.
+static short pollEvents(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return POLLNVAL;
+    return p.revents;
+}
 
 QString pairDirectory()
 {
@@ -72,12 +96,25 @@
     const int fd = port->handle();
     if (fd < 0)
         return true;
-    pollfd p{fd, POLLIN | POLLOUT, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (pollEvents(fd, POLLIN | POLLOUT, 0) & kGoneEvents) != 0;
+}
+
+// Clearing the port empties only the tool side's own pty, and that makes room for what
+// socat and the user side's pty still hold. So when bytes were waiting, the input is
+// cleared again until it stays quiet; when none were, there is no backlog behind them
+// and this does not wait.
+static void dropStaleInput(QSerialPort *port)
+{
+    const int fd = port->handle();
+    QElapsedTimer timer;
+    timer.start();
+    short events = pollEvents(fd, POLLIN, 0);
+    port->clear();
+    while ((events & POLLIN) && !(events & kGoneEvents) && !timer.hasExpired(kStaleLimitMs)) {
+        events = pollEvents(fd, POLLIN, kStaleQuietMs);
+        if ((events & POLLIN) && !port->clear(QSerialPort::Input))
+            return;
+    }
 }
 
 void prepareOpenedPort(QSerialPort *port)
@@ -86,9 +123,9 @@
     // parity): that is not an error on a virtual pair.
     if (port->error() == QSerialPort::UnsupportedOperationError)
         port->clearError();
-    // Bytes that the user side wrote while the tool side was closed wait in the pty;
-    // they belong to no pass-through.
-    port->clear();
+    // Bytes that the user side wrote while the tool side was closed wait in the ptys
+    // and in socat; they belong to no pass-through.
+    dropStaleInput(port);
 }
 
 } // namespace PortPlatform
